When recording fails because memory has run out, the recorder builds its failure line while the encoder still holds everything it has gathered. That small allocation can fail too, so the exception escapes into the run, or the failure is kept but never reported. Free the encoder's memory before reporting a failure, make sure a failure that is kept has been reported, and still abandon the unfinished file at exit.

OnAdvance catches std::bad_alloc and calls Fail("out of memory"), and Fail then has to allocate. For a file named run.gif the line is "cannot write the recording run.gif: out of memory". That is 49 characters, more than the usual small-string buffer holds, and NoteOutputFault probably makes a copy of its own. At that moment encoder_ is still alive. A GifEncoder writes its file only in Finish, and a video stream also keeps the encoded file in memory until then, so the encoder is probably the largest thing the recording holds. If building the line throws, the second std::bad_alloc leaves the catch handler and passes out of OnAdvance into the machine.

The order inside Fail has a quieter problem. It assigns failure_ first and calls NoteOutputFault(failure_) afterwards. Suppose an encoder error reaches Fail from within the try block, the assignment succeeds, and NoteOutputFault throws. The handler in OnAdvance calls Fail again, but failure_ is no longer empty, so Fail returns at once. The recorder then stops with a failure that nobody has noted, and the run can end without exit code 74 although its recording is missing. If the line is built in a local string, noted, and only then moved into failure_, the same sequence leaves failure_ empty after the throw. The second call then makes a real second attempt, although its line gives "out of memory" as the cause instead of the encoder's own error.

I release encoder_ in Fail itself, right after the check for an earlier failure. The FrameEncoder contract says that after a failure nothing but the destructor is called, so the encoder has no further use whatever the cause was. Resetting it only in the catch handler would also work, but each handler would have to remember to do it. Reserving space for the message in advance would cover failure_ but not the copy that NoteOutputFault probably makes. Releasing the encoder is no absolute guarantee, since the line could still fail to allocate, but it makes that much less likely.

The early release affects OnExit, which returns at once when encoder_ is null. With run.gif failing part-way, that guard would skip the rest of OnExit, finished_ would stay false, and the temporary file would wait for the destructor. The guard therefore has to return for a null encoder only when failure_ is empty, which is the recorder that was never started. After a failure OnExit goes on and can abandon the file. I still have to check that nothing later in OnExit uses encoder_ without testing failure_ first.

A test should use an encoder whose Add returns false and whose destructor sets a flag. After the OnAdvance in which Add fails, the flag should be set, Failure() should hold the line and OutputFaultCount() should be 1. After OnExit, Finished() should be false and the count still 1. A second encoder whose Add throws std::bad_alloc should give the same results, with "out of memory" in the line.

@@ -82,14 +82,21 @@
 
 void Recorder::Fail(const std::string& what) {
   if (!failure_.empty()) return;
+  // Nothing more is asked of an encoder after a failure, and it may hold most of the recording's
+  // memory (the frames of a GIF, the whole of a video). It goes first, so that there is room for
+  // the line below even when the failure is that memory ran out.
+  encoder_.reset();
   if (ownsFile_ && file_.Failed()) {
     failure_ = file_.Error();  // the file has noted its fault already
     return;
   }
   const std::string& path = file_.Path();
-  failure_ = "cannot write the recording" + (path.empty() ? std::string() : " " + path) + ": " + what;
+  std::string line = "cannot write the recording" + (path.empty() ? std::string() : " " + path) + ": " + what;
   // The file itself did not fail, so nothing has noted this yet: the way out must report it.
-  NoteOutputFault(failure_);
+  // Noted before it is kept: if the noting throws, failure_ is still empty and the next call
+  // tries again, instead of taking the failure for one already reported.
+  NoteOutputFault(line);
+  failure_ = std::move(line);
 }
 
 void Recorder::Pass() {
@@ -108,12 +115,15 @@
     schedule_.Show(RecordingTime(from), screen_);
     Pass();
   } catch (const std::bad_alloc&) {
-    Fail("out of memory");  // the file is abandoned at the end
+    Fail("out of memory");  // the encoder goes now; the file is abandoned at the end
   }
 }
 
 void Recorder::OnExit(const Machine& m, int) {
-  if (finished_ || !encoder_) return;
+  if (finished_) return;
+  // Without an encoder there is nothing to end, unless a failure released it (Fail): then the
+  // file still has to be abandoned below.
+  if (!encoder_ && failure_.empty()) return;
   // Set before any work, so a repeated call or a late OnAdvance does nothing.
   finished_ = true;
   if (!schedule_.Started()) {
